Restoring an incremental or differential job whose referenced jobs are in trouble is refused one reference at a time. The refusal names only the first job that is not complete. When a referenced job is being deleted or is held by another command, nothing says that the requested job depends on it.

The refusal should name each referenced job that is not complete or cannot be held, with the reason, before the archive data of the requested job is checked. Where the store has one, it should also name the newest backup of the same set whose jobs are all complete, so the user knows what to restore instead.

A job of format 5 leaves part of its data in the jobs it refers to, so a restore needs all of them. `openJobForRestore` takes a read hold on the job itself and on each reference inside one `try` block, then checks the job's own data. After that it walks the references, throwing at the first whose state is not "complete". Each of these steps stops at the first failure, so a chain with two bad references is diagnosed one run at a time.

The hold step has a second weakness. When `holdJobForReading` throws for a reference, the shared `catch` passes the error to `throwStoreError` with nothing but the error and the configuration. The platform's text names the job that is being deleted or locked, but that is a job the user did not ask for. Nothing in this path says that the requested job refers to it, although the loop knows exactly which reference it was holding.

Take job 15 of set main, which refers to job 9, marked damaged, and to job 12, which the catalog no longer knows. Both holds succeed, with the states "damaged" and empty. If the data of job 15 passes its check, the present code says "job 15 refers to job 9, which is damaged; it cannot be restored", and job 12 goes unmentioned. With the new code and a complete full backup 14 of the same set, the line reads "job 15 refers to job 9, which is damaged; to job 12, which is not in the store; it cannot be restored; the newest backup of set main whose jobs are all complete is job 14".

Now suppose job 9 is being deleted and job 12 is complete. Today the `StoreError` for job 9 ends the hold loop before job 12 is tried. In the new code the refusal starts with "job 15 refers to job 9, which cannot be held: ", followed by the platform's own text. Keeping that text whole means that whoever looks for it still finds it, now with the dependency in front of it.

Each reference therefore gets its own `try`, and its problem goes into a list of `UnusableReference`. I only collect errors of kind `Failed`, which is what the platform documents for a job being deleted or locked exclusively. Other kinds, such as `Unreachable` or `Interrupted`, concern the store or the process rather than one reference, so they still go to `throwStoreError` at once. The requested job's own hold also keeps its present path. `Failed` can cover an I/O error too, but the quoted text then says so.

The state is best read right after the hold is taken. The present second loop relies on `holds[i]` matching `manifest.references[i - 1]`, and that pairing breaks as soon as a failed hold is skipped. Reading `holds.back()` beside the reference avoids index arithmetic altogether. Afterwards the remaining loop only has to call `requireArchiveData` on the view of each reference, and it runs only when every hold was taken and every state was "complete".

The order of the refusals needs a decision. Today a failed hold is reported before the job's own data is checked, but an incomplete reference is reported after it. I refuse for both before that check. When the job is damaged, `requireWholeParts` compares stored bytes with their SHA-256, and that reading is wasted if a reference already rules the restore out. The visible consequence is that a job with missing data and an incomplete reference is now refused for the reference first. Likewise, an incomplete later reference is reported before missing data in an earlier one.

For the suggestion, the manifest's chain gives the set name, and `listJobs` returns the jobs oldest first, so I walk them backwards. A candidate must be complete, have a stored manifest of the same set, and refer only to jobs that are complete as well. I considered naming simply the newest complete job, but that job may belong to another set or depend on the very reference that failed. Jobs whose hold failed are taken out of the usable ones even if the catalog lists them as complete, because a deletion may just be starting. The requested job excludes itself, since its stored manifest refers to an unusable job.

The suggestion must never replace the refusal with a different error. If listing the jobs fails, or a stored manifest cannot be read, the search returns an empty string and the refusal stands alone. A copy that does not parse is bad input, so it rules out only its own job and the search continues. A manifest without a chain gets no suggestion either. The wording claims only that the jobs are complete, because the search does not look at their archive data. Reading the stored manifests costs something, but only once the restore is already refused.

For a single incomplete reference the beginning of the message, up to "it cannot be restored", stays exactly as it is, and further references follow after semicolons on the same line. The error is still built with `jobFailed`, so that case keeps exit code 1. A failed hold also exits with 1 now, which is probably what `throwStoreError` gives for a `Failed` error already. The caller, `runRestore`, probably needs no change, since the signature and the returned holds are the same.

Tests should pin down a job with two incomplete references and check that both appear in one line. Another should hold a reference exclusively and expect the requested job's number beside the platform's text. For the suggestion, I would cover a newer complete backup that depends on the bad reference and must be passed over, a complete backup of another set, and a set with nothing left to offer, where the line ends at "it cannot be restored". A last case should restore an intact chain to show that nothing changes there.

@@ -1,4 +1,7 @@
 #include "jobs/restore/RestoreSource.h"
+
+#include <algorithm>
+#include <set>
 
 #include "base/AgentError.h"
 #include "base/Console.h"
@@ -8,6 +11,13 @@
 #include "platform/local/StoreSession.h"
 
 namespace {
+
+// A job the manifest refers to that a restore cannot read, and why, as the
+// refusal words it after the job's number.
+struct UnusableReference {
+    unsigned long long jobId = 0;
+    std::string why;
+};
 
 // Refuses a job the store does not have complete. Unless strict, only a job
 // still running or crashed (its writer gone before it completed) is refused:
@@ -33,6 +43,54 @@
                        ", not complete; it cannot be restored");
     }
     if (strict) throw badInput("the store " + store + " has no job " + std::to_string(jobId));
+}
+
+// The end of a refusal that names the newest backup of the manifest's set
+// that is complete, as is each job it refers to. Empty when there is none or
+// looking for it fails: the refusal then stands without it.
+std::string otherBackupOfSet(const Manifest& manifest,
+                             const std::vector<UnusableReference>& unusable) {
+    if (!manifest.chain) return "";
+    std::vector<localplatform::JobRecord> jobs;
+    try {
+        jobs = localplatform::listJobs();
+    } catch (const localplatform::StoreError&) {
+        return "";
+    }
+    std::set<unsigned long long> usable;
+    for (const localplatform::JobRecord& job : jobs) {
+        if (job.state == "complete") usable.insert(job.jobId);
+    }
+    for (const UnusableReference& reference : unusable) usable.erase(reference.jobId);
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (usable.count(job->jobId) == 0) continue;
+        try {
+            const std::optional<Manifest> other = storedManifest(job->jobId);
+            if (!other || !other->chain || other->chain->set != manifest.chain->set) continue;
+            if (std::all_of(other->references.begin(), other->references.end(),
+                            [&usable](const ManifestReference& reference) {
+                                return usable.count(reference.jobId) != 0;
+                            })) {
+                return "; the newest backup of set " + manifest.chain->set +
+                       " whose jobs are all complete is job " + std::to_string(job->jobId);
+            }
+        } catch (const AgentError& error) {
+            // A copy that does not parse rules out its own job only.
+            if (error.kind() != AgentError::Kind::BadInput) return "";
+        }
+    }
+    return "";
+}
+
+// Refuses the manifest's job, naming each job it refers to that is unusable.
+[[noreturn]] void refuseForReferences(const Manifest& manifest,
+                                      const std::vector<UnusableReference>& unusable) {
+    std::string refusal = "job " + std::to_string(manifest.jobId) + " refers";
+    for (const UnusableReference& reference : unusable) {
+        refusal += (&reference == &unusable.front() ? " to job " : "; to job ") +
+                   std::to_string(reference.jobId) + ", " + reference.why;
+    }
+    throw jobFailed(refusal + "; it cannot be restored" + otherBackupOfSet(manifest, unusable));
 }
 
 }  // namespace
@@ -85,26 +143,36 @@
     std::vector<std::unique_ptr<localplatform::JobReadHold>> holds;
     try {
         holds.push_back(localplatform::holdJobForReading(manifest.jobId));
-        for (const ManifestReference& reference : manifest.references) {
-            holds.push_back(localplatform::holdJobForReading(reference.jobId));
-        }
     } catch (const localplatform::StoreError& error) {
         throwStoreError(error, config);
     }
+    std::vector<UnusableReference> unusable;
+    for (const ManifestReference& reference : manifest.references) {
+        try {
+            holds.push_back(localplatform::holdJobForReading(reference.jobId));
+            const std::string& state = holds.back()->state();
+            if (state != "complete") {
+                unusable.push_back({reference.jobId,
+                                    "which is " + (state.empty() ? "not in the store" : state)});
+            }
+        } catch (const localplatform::StoreError& error) {
+            // Failed is what a job being deleted or held by another command gives.
+            if (error.kind() != localplatform::StoreError::Kind::Failed) {
+                throwStoreError(error, config);
+            }
+            unusable.push_back({reference.jobId,
+                                std::string("which cannot be held: ") + error.what()});
+        }
+    }
+    // Before the job's own data is checked: a damaged job's parts are read whole.
+    if (!unusable.empty()) refuseForReferences(manifest, unusable);
     if (holds[0]->state() == "damaged") {
         requireWholeParts(needed, manifest.jobId);
     } else {
         requireArchiveData(manifest);
     }
-    for (std::size_t i = 1; i < holds.size(); ++i) {
-        const unsigned long long job = manifest.references[i - 1].jobId;
-        if (holds[i]->state() != "complete") {
-            throw jobFailed("job " + std::to_string(manifest.jobId) + " refers to job " +
-                            std::to_string(job) + ", which is " +
-                            (holds[i]->state().empty() ? "not in the store" : holds[i]->state()) +
-                            "; it cannot be restored");
-        }
-        requireArchiveData(jobView(manifest, job));
+    for (const ManifestReference& reference : manifest.references) {
+        requireArchiveData(jobView(manifest, reference.jobId));
     }
     return holds;
 }
